The checks for already auctioned players and for sold BreakPool tickets each bury a yes/no question in a loop header that mixes slot limits with a result flag. Make both read as the question they ask, with the slot limits stated once and the answers unchanged.

Two handlers need to know whether some registered slot stands in the way of a change. For the Calcutta option, that is a slot with a `Wager` above 0 or a non-empty `CalcOwner`; for the break pool, it is a slot with `Tickets` above 0. Both start a mutable flag at false and run a `for` loop whose condition combines three things: `k <= registrations()`, `k <= 64` and the negated flag. The body then overwrites the flag on each pass. This is correct only because the loop stops as soon as the flag turns true; without that third condition, a later empty slot would set it back to false. The reader has to work this out twice.

I want the scan in one small template, `anyRegisteredSlot`, placed beside `registrations()`, which takes the test as a lambda and returns true at the first hit. Each handler then holds a `const bool` and states only its own condition. `std::any_of` is the obvious alternative, but these values are looked up by a slot number that starts at 1, not through an iterator, so I would first have to build a range of numbers. A plain loop with an early return is shorter and keeps both limits in view.

Take three registrations with a wager of 50 in slot 2 and nothing in slot 1. The present loop sets `auctioned` to false at slot 1 and to true at slot 2, then stops. The new scan gets false for slot 1, returns true at slot 2 and does not look at slot 3 either. With no registrations, the loop body does not run in either form, so `auctioned` and `sold` are both false.

The comment about slot numbering and the early stop belongs with the shared scan, so it moves there, and the Calcutta handler keeps only the part about wagers and owners. Tests should pin down a block caused by an owner's name alone, a hit in an early slot followed by an empty one, and a hit in slot 64, since that is the last slot examined.

@@ -51,6 +51,15 @@
     return ctx().players.registrationCount();
 }
 
+// Whether `test` holds for some registered slot. Slots count from 1 and stop at 64; the first
+// hit ends the scan, and with no registrations the answer is no.
+template <class Test>
+bool anyRegisteredSlot(Test&& test) {
+    for (int k = 1; k <= registrations() && k <= 64; ++k)
+        if (test(k)) return true;
+    return false;
+}
+
 } // namespace
 
 // The selection is stored before the handler runs, because eliminationChosen reads it back from
@@ -117,11 +126,9 @@
         commonEnding();
         return;
     }
-    bool auctioned = false;
-    // Slots count from 1 and stop at 64. One wager above 0 or one owner's name ends the scan, and
-    // with no registrations nothing blocks the change.
-    for (int k = 1; k <= registrations() && k <= 64 && !auctioned; ++k)
-        auctioned = r.Wager(k) > 0 || !r.CalcOwner(k).text().isEmpty();
+    // One wager above 0 or one owner's name is enough to block the change.
+    const bool auctioned = anyRegisteredSlot(
+        [&](int k) { return r.Wager(k) > 0 || !r.CalcOwner(k).text().isEmpty(); });
     if (auctioned) {
         c.msgBox(QStringLiteral("Some player have already been auctioned, please remove all "
                                 "auctions from individual entry cards using the Calcutta manager "
@@ -178,8 +185,7 @@
         guard(tag, [&] { c.players.UpList2(r, true); });
         return;
     }
-    bool sold = false;
-    for (int k = 1; k <= registrations() && k <= 64 && !sold; ++k) sold = r.Tickets(k) > 0;
+    const bool sold = anyRegisteredSlot([&](int k) { return r.Tickets(k) > 0; });
     if (!sold) {
         commonEnding();
         resetBreakPool();
